The text layout benchmark ends with one number: the CPU time of a fully dressed `DrawLayout` over that of `DrawRun`, with an aim of at most 3. That layout is wrapped, centred, shadowed and coloured by spans all at once. When the ratio rises, nothing tells us which of these costs grew. Please have the program also report, against `DrawRun`, the wrapping alone and the layout drawn plain, with only its shadow and with only its spans. The existing ratio, its wording and what it measures must stay as they are.

`BM_DrawLayout` builds one `TextLayout` with everything switched on: a wrap width of 600, centred lines, `shadow` set to true and three colour spans. It then times `DrawLayout` with that layout. At the end, `main` looks up the CPU times of `BM_DrawLayout` and `BM_DrawRun` and prints their quotient beside the aim of at most 3x. That is the only conclusion the program draws.

The weakness is that the quotient mixes several independent costs. `DrawLayout` has to break the text into lines, it draws a shadow pass before the text, and it has to choose colours from the spans. A slower line breaker and a slower span lookup both show up as the same larger number. Whoever sees the ratio pass 3 has to take the layout apart by hand before knowing where to look.

The shadow makes this worse because it is legitimate work. `text_layout.h` says that a shadow pass is drawn first, so a shadowed layout should append roughly twice the quads of a plain one. A good share of the allowed 3x is therefore probably spent on the second pass. The single ratio does not separate that share from the overhead of the layout code itself.

I want the same paragraph measured in parts, each set against the same `BM_DrawRun` baseline. Four parts seem enough: `WrapLines` on its own, the layout with neither shadow nor spans, the layout with the shadow only, and the layout with the spans only. Wrapping and centring stay on in all the drawn variants, because the plain figure is meant to show what layout costs before any decoration. The difference between the plain figure and either decorated one is then the price of that decoration.

The layouts must not drift apart, or the comparison means little. So the settings move into one helper, `ParagraphLayout`, which takes two flags for the shadow and the spans. It returns early when no spans are wanted and otherwise pushes the same three spans as today. Setting `shadow` explicitly in both cases matters, because the default in `TextLayout` is true and a variant that merely left it alone would still draw the shadow.

The timing loop becomes `BM_DrawLayoutPart`, which takes the two flags, and `BENCHMARK_CAPTURE` registers the three partial variants. I considered `Args` with integers, but the run names would then end in pairs of 0 and 1, which are harder to read and to filter than `plain`, `shadow` and `spans`. `BM_DrawLayout` stays a benchmark of its own under its present name and calls the same body with both flags true. Its layout has the same position, wrap width, alignment, shadow and spans as today, so the headline ratio keeps its meaning.

`BM_WrapLines` needs one precaution. `WrapLines` appends to the array it is given, so the loop has to empty that array on each iteration, or the lines would pile up. `Clear` on `qon::Array` keeps the buffer, so after the first iteration the loop measures the scanning and not the array's growth. `DrawLayout` may well pay for an array of its own on every call, which still has to be checked, so the wrapping figure should be read as the cost of finding the lines and not as an exact slice of the total. The layout passed in has no shadow and no spans, since those settings concern drawing.

For the report, `CpuTimeReporter` already has a `Ratio` method that looks up two runs by name and returns false when either is missing or the denominator took no time. That covers the two lookups and the check for a positive time that `main` writes out now, so I use it for the headline as well as for the parts. The headline's format string stays exactly the same. The parts come from a small table of labels and run names, and each is printed on an indented line below it. The captured runs are keyed by their full names, such as `BM_DrawLayoutPart/plain`, so the table has to spell them that way.

Some assumed times show the effect. Suppose `BM_DrawRun` takes 10 units and `BM_DrawLayout` takes 35. Today the program prints 3.50x and stops. If wrapping takes 5 units, the plain layout 16, the shadowed one 27 and the one with spans 19, the same run still prints 3.50x first. It then adds 0.50x, 1.60x, 2.70x and 1.90x, which points at the shadow pass straight away.

Filtering is the edge case to watch. With only `BM_DrawRun` selected, the present code prints no ratio, and the new code prints none either, because each `Ratio` call returns false. With `BM_DrawRun` and `BM_WrapLines` selected, only the wrapping line appears. A filter of `BM_DrawLayout` without an anchor now also matches the three partial runs, so anyone who wants just the full layout has to write `BM_DrawLayout$`. An unfiltered run also takes longer, as it measures six benchmarks instead of two.

I don't put an aim on the new figures, since the file only states one for the full layout, and the printed numbers should first show what is normal. Timings are too unsteady for a fixed assertion, so what is worth checking by hand is the output. An unfiltered run should give the headline followed by four part lines, and a filtered run should leave out the lines whose benchmarks did not run. The comment at the top of the file also has to mention the extra ratios, because it describes what the program prints.

@@ -2,6 +2,8 @@
 // (wrapped, centred, with a shadow and colour spans) against one DrawRun of
 // the same bytes, both into a sprite buffer on the recording GL layer (adds
 // only; no flush). Prints the ratio of their CPU times; the aim is at most 3.
+// Below it come the ratios of the layout's parts to the same DrawRun: wrapping
+// alone, and the layout drawn plain, with only its shadow, with only its spans.
 #include <benchmark/benchmark.h>
 
 #include "bench/cpu_time_reporter.h"
@@ -14,6 +16,7 @@
 
 #include "render/recording_gl_scope.h"
 #include "render/render_resources.h"
+#include "runtime/array.h"
 #include "runtime/resource_manager.h"
 #include "twodee/sprite_buffer.h"
 #include "twodee/text/sprite_font.h"
@@ -68,17 +71,39 @@
 }
 BENCHMARK(BM_DrawRun);
 
-void BM_DrawLayout(benchmark::State& state) {
-  TextWorld world;
-  TwoDee::SpriteBuffer buffer(4096, 0, false, false);
+// The measured layout, wrapped and centred; its shadow and spans can be left out.
+TwoDee::Text::TextLayout ParagraphLayout(bool shadow, bool spans) {
   TwoDee::Text::TextLayout layout;
   layout.position = {10, 10};
   layout.wrapWidth = 600;
   layout.hAlign = TwoDee::Text::kAlignCentre;
-  layout.shadow = true;
+  layout.shadow = shadow;
+  if (!spans) return layout;
   layout.spans.PushBack({qon::Colour(1, 0, 0, 1), 2, 10});
   layout.spans.PushBack({qon::Colour(0, 1, 0, 1), 9, 0});
   layout.spans.PushBack({qon::Colour(1, 1, 1, 1), 20, 30});
+  return layout;
+}
+
+// Finding the lines only, nothing drawn. The array keeps its buffer between
+// iterations, so its growth is not part of the time.
+void BM_WrapLines(benchmark::State& state) {
+  TextWorld world;
+  const TwoDee::Text::TextLayout layout = ParagraphLayout(false, false);
+  qon::Array<TwoDee::Text::LineRecord> lines;
+  for (auto _ : state) {
+    TwoDee::Text::WrapLines(lines, world.text_.c_str(), *world.font_, layout);
+    benchmark::DoNotOptimize(lines.Count());
+    lines.Clear();
+  }
+  state.SetBytesProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_WrapLines);
+
+void BM_DrawLayoutPart(benchmark::State& state, bool shadow, bool spans) {
+  TextWorld world;
+  TwoDee::SpriteBuffer buffer(4096, 0, false, false);
+  const TwoDee::Text::TextLayout layout = ParagraphLayout(shadow, spans);
   for (auto _ : state) {
     TwoDee::Text::DrawLayout(&buffer, world.text_.c_str(), *world.font_, layout);
     benchmark::DoNotOptimize(buffer.GetCount());
@@ -86,7 +111,24 @@
   }
   state.SetBytesProcessed(state.iterations() * 2000);
 }
+BENCHMARK_CAPTURE(BM_DrawLayoutPart, plain, false, false);
+BENCHMARK_CAPTURE(BM_DrawLayoutPart, shadow, true, false);
+BENCHMARK_CAPTURE(BM_DrawLayoutPart, spans, false, true);
+
+void BM_DrawLayout(benchmark::State& state) { BM_DrawLayoutPart(state, true, true); }
 BENCHMARK(BM_DrawLayout);
+
+// The runs printed below the overall ratio, each against BM_DrawRun.
+struct LayoutPart {
+  const char* label;
+  const char* run;  // the run's full name, as the reporter keys it
+};
+constexpr LayoutPart kLayoutParts[] = {
+    {"WrapLines alone", "BM_WrapLines"},
+    {"DrawLayout, no shadow, no spans", "BM_DrawLayoutPart/plain"},
+    {"DrawLayout, shadow only", "BM_DrawLayoutPart/shadow"},
+    {"DrawLayout, spans only", "BM_DrawLayoutPart/spans"},
+};
 
 }  // namespace
 
@@ -94,9 +136,10 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto layout = reporter.times.find("BM_DrawLayout");
-  const auto run = reporter.times.find("BM_DrawRun");
-  if (layout != reporter.times.end() && run != reporter.times.end() && run->second > 0)
-    std::printf("DrawLayout / DrawRun CPU time ratio: %.2fx (aim: at most 3x)\n", layout->second / run->second);
+  double ratio = 0;
+  if (reporter.Ratio("BM_DrawLayout", "BM_DrawRun", &ratio))
+    std::printf("DrawLayout / DrawRun CPU time ratio: %.2fx (aim: at most 3x)\n", ratio);
+  for (const LayoutPart& part : kLayoutParts)
+    if (reporter.Ratio(part.run, "BM_DrawRun", &ratio)) std::printf("  %-32s %.2fx\n", part.label, ratio);
   return 0;
 }
